The instance lock tests check how a copy takes its lock, but not what happens when the lock file disappears while that copy runs. Someone may clear the lock folder, or a file or empty folder may end up at the lock's name. InstanceLock promises through keep_held() that such a lock is taken anew, or that the copy learns why it can't be. Please cover both outcomes, including a data file reached through a link and a newer copy in another process. If this breaks unnoticed, two copies overwrite each other's changes.

The opening comment of these tests says what they look at: whether acquire() succeeds, what error it gives and which files remain. All of that concerns the moment a copy starts. The same comment says a lock is held from a successful acquire() until its object is destroyed or its process dies, and that leaves out one case. The lock is a file with a name, and a file can be removed while the copy that locked it still has it open.

When that happens, the running copy keeps its lock on a file that no name leads to any more. A copy started afterwards finds the name free, makes a file of its own and locks that one. Both then believe they are alone with the data file. Each copy saves the whole document it read at its start, so the later save overwrites the changes of the earlier one.

InstanceLock has an answer to this. Its header says that keep_held() takes the lock anew when its file was removed or replaced, and that it returns false, with a reason, when a copy started since holds it. I take that contract as the source of every new expectation. I don't assert the wording of the reason, because the header only promises that there is one. The tests therefore ask for a non-empty text and no more.

The central case is a data-driven test in which a running copy loses its file and then calls keep_held(). The rows differ in what stands at the lock's name afterwards: nothing, an empty file, a file with a dead copy's number, a file naming this very process, or an empty folder. Nobody holds any of these, so by the contract each one has to give way to the running copy. The row with the living process number matters because an implementation that trusted the written number could mistake the file for a competitor's.

Take the row whose content is "2147483646\n". The test removes the lock file, writes that content under the same name and calls keep_held(). It expects true, then a regular file at the name, then the refusal of a newcomer. Today a keep_held() that always returned true would go unnoticed by these tests. With the new test it fails, because the newcomer would lock the planted file and start.

That is why the return value alone is not enough. What matters to the user is that another copy is still refused, so the tests start one and look. Several tests need this question, so I give LockPlace a small method, keeps_a_copy_off(), which makes a newcomer, lets it try, and reports whether it was refused because a running copy holds the lock. Using held_by_another_copy() there separates a real refusal from a lock that merely could not be made. The method takes an optional path, in the same way as lock() does.

The loss is repeated once inside the same test. After the first recovery the object has to watch the new file and no longer the old one. An implementation that recovered the lock but went on comparing against the first file would probably get through a single round. The second round removes the recovered file and plants the same thing again, so it checks that the recovered lock is as good as the first.

The other outcome needs a test of its own. The first copy loses its file, a newer copy acquires the lock, and only then does the first one call keep_held(). The expected values are false and a non-empty reason. I also check that the newer copy is still in possession and that a third one is refused, since a losing copy that tidied up the name on its way out would open the door again.

I repeat that situation with the STORE_TOOL program as the newer copy. Two objects in one process are a good stand-in, but the real case is two processes, and a lock that the kernel keeps per process would behave differently between the two. Waiting for the "locked" line means that the competitor really holds the lock before keep_held() is called, so the result doesn't depend on timing. The reason string is cleared first, so that an earlier text can't satisfy the check.

A recovered lock must also end with its copy. If the object kept something open from the recovery, the next start would be refused although nobody is running. A short test puts the loss and the recovery in a block, lets the object go out of scope and expects the next acquire() to succeed. Before the block ends it confirms that the recovered lock does refuse others, so the later success can't come from a lock that was never taken.

Some situations must not count as a loss. In the test that sets a held lock's times an hour back, the file is still the one the copy locked, so keep_held() has to return true. I ask this after the second copy has been refused and not before. A keep_held() that renewed the file or its times would otherwise change the very state that the refusal is meant to judge.

The same ordering applies where stale locks are cleared. Today that test ends by checking that the running copy's file exists, but a file of that name could also be a different, unheld one. Starting a copy on "running.json" shows whether the file is still held, and this has to come before keep_held(), which would quietly repair a loss. Calling keep_held() afterwards confirms that the owner agrees.

The link test gets the loss as well. There in_a holds the lock through the real path and in_b tries through the link. When the file is removed and in_a takes the lock anew, it has to arrive at the same lock that the link leads to, otherwise in_b would start. I let in_b try again with the same object and check held_by_another_copy() in addition to the refusal. The check for another file in the same folder follows unchanged.

I considered planting FIFOs and symbolic links under a running copy too, but the contract says little about them beyond "replaced", and a blocking open would hang this test program unless it ran in a process of its own. I leave them out. I also don't assert what a copy may do after keep_held() has returned false, because the header doesn't settle that. The opening comment has to change with the tests, since a lock can now be lost before its object is destroyed.

@@ -1,11 +1,12 @@
 /*
  * Checks that InstanceLock lets one running copy of the program at a time hold a data file. The
  * tests take lock objects from a LockPlace, which pairs a data folder with a separate lock folder,
- * and check whether acquire() succeeds, what error it gives and which files remain. Two lock
+ * and check whether acquire() succeeds, what error it gives and which files remain, and what
+ * keep_held() makes of a lock whose file was removed or replaced under a running copy. Two lock
  * objects in one process can stand for two copies, and where a real process is needed the
- * STORE_TOOL program is started and its "locked" line awaited. A lock is held from a successful
- * acquire() until its object is destroyed or its process dies, so the scope and order of the
- * locals matter.
+ * STORE_TOOL program is started and its "locked" line awaited. Unless its file is lost, a lock is
+ * held from a successful acquire() until its object is destroyed or its process dies, so the scope
+ * and order of the locals matter.
  */
 #include "store/disk/instance_lock.h"
 #include "tests/support/files.h"
@@ -41,6 +42,15 @@
     {
         return InstanceLock(path.isEmpty() ? data_file : path, locks.path());
     }
+
+    // Whether a copy started now is refused because another one runs, and not for some other
+    // fault. The path is taken as lock() takes it.
+    bool keeps_a_copy_off(const QString &path = {}) const
+    {
+        InstanceLock newcomer = lock(path);
+        QString error;
+        return !newcomer.acquire(&error) && newcomer.held_by_another_copy();
+    }
 };
 
 } // namespace
@@ -135,6 +145,9 @@
 
         InstanceLock second = place.lock();
         QVERIFY(!second.acquire(&error));
+        // Its own copy doesn't take it for lost either: it is the file it locked, only older.
+        // Asked last, so that nothing keep_held() does can help the refusal above.
+        QVERIFY2(first.keep_held(&error), qPrintable(error));
     }
 
     void a_lock_file_that_nobody_holds_never_blocks_data()
@@ -181,6 +194,81 @@
         QVERIFY2(error.contains(QStringLiteral("already running")), qPrintable(error));
     }
 
+    void a_lost_lock_file_is_taken_anew_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QByteArray>("content");
+        // What stands at the lock's name once the running copy's file is gone. Nobody holds any
+        // of it, so none of it may cost the running copy its lock.
+        QTest::newRow("nothing") << QStringLiteral("nothing") << QByteArray();
+        QTest::newRow("an empty file") << QStringLiteral("file") << QByteArray();
+        QTest::newRow("a dead copy's file")
+            << QStringLiteral("file") << QByteArray("2147483646\n");
+        QTest::newRow("a file naming this very process")
+            << QStringLiteral("file")
+            << QByteArray::number(QCoreApplication::applicationPid()) + "\nx\n";
+        QTest::newRow("an empty folder") << QStringLiteral("folder") << QByteArray();
+    }
+
+    void a_lost_lock_file_is_taken_anew()
+    {
+        QFETCH(QString, left);
+        QFETCH(QByteArray, content);
+        LockPlace place;
+        InstanceLock running = place.lock();
+        QString error;
+        QVERIFY2(running.acquire(&error), qPrintable(error));
+
+        // Twice, since the lock taken anew can lose its file just as the first one did.
+        for (int loss = 1; loss <= 2; ++loss) {
+            QVERIFY(QFile::remove(running.lock_file()));
+            if (left == u"file")
+                QVERIFY(write_file(running.lock_file(), content));
+            else if (left == u"folder")
+                QVERIFY(QDir().mkdir(running.lock_file()));
+
+            QVERIFY2(running.keep_held(&error), qPrintable(error));
+            QVERIFY(QFileInfo(running.lock_file()).isFile());
+            // The answer alone is not enough: another copy must really be refused.
+            QVERIFY(place.keeps_a_copy_off());
+        }
+    }
+
+    void a_lock_taken_anew_ends_with_its_copy()
+    {
+        LockPlace place;
+        QString error;
+        {
+            InstanceLock first = place.lock();
+            QVERIFY2(first.acquire(&error), qPrintable(error));
+            QVERIFY(QFile::remove(first.lock_file()));
+            QVERIFY2(first.keep_held(&error), qPrintable(error));
+            QVERIFY(place.keeps_a_copy_off());
+        }
+        InstanceLock next = place.lock();
+        QVERIFY2(next.acquire(&error), qPrintable(error));
+    }
+
+    void a_copy_started_since_the_loss_keeps_the_lock()
+    {
+        LockPlace place;
+        InstanceLock first = place.lock();
+        QString error;
+        QVERIFY2(first.acquire(&error), qPrintable(error));
+        QVERIFY(QFile::remove(first.lock_file()));
+
+        // With the file gone, nothing tells this copy of the first one.
+        InstanceLock newer = place.lock();
+        QVERIFY2(newer.acquire(&error), qPrintable(error));
+
+        QString reason;
+        QVERIFY(!first.keep_held(&reason));
+        QVERIFY(!reason.isEmpty());
+        // The first copy's attempt takes nothing from the newer one.
+        QVERIFY(place.keeps_a_copy_off());
+        QVERIFY2(newer.keep_held(&error), qPrintable(error));
+    }
+
     void a_copy_in_another_process_holds_the_lock_until_it_dies()
     {
         LockPlace place;
@@ -206,6 +294,28 @@
         holder.kill();
         QVERIFY(holder.waitForFinished());
         QVERIFY2(here.acquire(&error), qPrintable(error));
+    }
+
+    void a_process_started_since_the_loss_keeps_the_lock()
+    {
+        LockPlace place;
+        InstanceLock here = place.lock();
+        QString reason;
+        QVERIFY2(here.acquire(&reason), qPrintable(reason));
+        QVERIFY(QFile::remove(here.lock_file()));
+
+        QProcess newer;
+        newer.start(QStringLiteral(STORE_TOOL),
+                    {QStringLiteral("lock"), place.data_file, place.locks.path()});
+        QVERIFY(newer.waitForReadyRead(30000));
+        QCOMPARE(newer.readLine().trimmed(), QByteArray("locked"));
+
+        reason.clear();
+        QVERIFY(!here.keep_held(&reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(place.keeps_a_copy_off());
+        newer.kill();
+        QVERIFY(newer.waitForFinished());
     }
 
     // What may stand at the lock's name or at version 1.0's beside the data file: nothing
@@ -300,6 +410,10 @@
         QVERIFY(QFile::exists(fresh)); // may be a copy's that is just starting
         QVERIFY(QFile::exists(not_ours));
         QVERIFY(QFile::exists(running.lock_file()));
+        // A file of that name is not enough, it has to be the held one. Asked before keep_held(),
+        // which would take a lost lock anew and so hide the loss.
+        QVERIFY(place.keeps_a_copy_off(place.folder.filePath(QStringLiteral("running.json"))));
+        QVERIFY2(running.keep_held(&error), qPrintable(error));
     }
 
     void one_file_reached_through_a_bind_mount_is_locked_once()
@@ -352,6 +466,11 @@
         InstanceLock in_b = place.lock(link);
         QVERIFY(!in_b.acquire(&error));
         QVERIFY2(error.contains(QStringLiteral("already running")), qPrintable(error));
+        // When the lock's file is lost, the one taken anew is again the one the link leads to.
+        QVERIFY(QFile::remove(in_a.lock_file()));
+        QVERIFY2(in_a.keep_held(&error), qPrintable(error));
+        QVERIFY(!in_b.acquire(&error));
+        QVERIFY(in_b.held_by_another_copy());
         // Another file in the same folder is another lock.
         InstanceLock other = place.lock(place.folder.filePath(QStringLiteral("a/other.json")));
         QVERIFY2(other.acquire(&error), qPrintable(error));
